Simplify how XcbWindowControl reads property replies. Today windows() mixes its account of each window with xcb details: out-parameters, success flags, wipes and a length test stand in the loop that decides a window's owner and whether it is minimized. The window manager check spells out the same query twice, and activeWindow() handles its reply by hand in the same manner. This hides the actual rules and makes a slip easy when they change. The rules should be easy to read where they apply, with results, the order of replies and the public interface unchanged.

The loop in windows() has two jobs at once. It decides what a window is, meaning who owns it and whether it is minimized, and it also unpacks xcb replies. For the owner it keeps a claimedPid with a separate claimed flag, then a local flag that is only set inside a block which also wipes the WM_CLIENT_MACHINE reply. The rule itself, that the window's claim counts only if the server names no pid and the window runs on this host, comes after all of that.

The minimized part has the same shape. One block reads the EWMH states, loops over the atoms, sets info.minimized and wipes the reply. A second block reads the WM_STATE property, tests its length, casts the value and may set info.minimized again. The rule is a plain "hidden or iconic", but it is spread over two conditional assignments with the memory handling in between, and a comment has to tell the reader that the other half follows below.

hasEwmhWindowManager() repeats itself more literally. It makes the supporting-window-manager query once for the root window and once for the window that the root names, each time with its own out-parameter, and it combines the success value with a comparison in two different ways. activeWindow() has a third copy of this pattern, with ok and active, and the pid claim is a fourth. All four read one 32-bit value through an xcb_ewmh function that takes the connection, a cookie, a pointer for the result and an error pointer.

That common shape is what I want to use. A small template member of Connection, readValue(), takes the library's reply function and the cookie and returns a std::optional<uint32_t>. The flag and the value then travel together, so no caller can use the value without first meeting the question of whether there is one. It belongs on Connection because the ewmh data it passes lives there, and the class header only forward-declares that struct, so the header needs no change.

I prefer a template parameter to a written-out function pointer type. The three reply functions involved are declared by the library with window or plain 32-bit result pointers, and the current code already passes them addresses of xcb_window_t and uint32_t variables. Letting the compiler deduce the type keeps the signature short and does not tie this file to the exact spelling of those declarations. A wrong function still fails to compile at the call inside readValue().

A failed reply and a value of zero must stay distinct from a real window. At present activeWindow() returns nothing if ok is false or if active equals XCB_NONE. With the optional, a failed read is an empty optional and a root property that holds 0 is an optional containing 0, so the condition still needs both parts: no value, or a value equal to XCB_NONE. The same holds for the first step of the window manager check.

For that check I add a short local function, namedBy, which asks any window which one it names. Suppose the root names 0x400001 and that window names 0x400001 too. Today check and self are both 0x400001 and confirmed is true; afterwards namedBy(*check) is an optional holding 0x400001, equal to check, so confirmed is true again. If the named window no longer exists, the second reply fails. Today the && yields false, and afterwards an empty optional compares unequal to a filled one, which is false as well.

The early return in that function stays where it is, ahead of readEventsLater(). One could argue that the first query might also leave events in the queue, but moving the drain would alter when events are handled, and that is a separate question from how replies are read. The same goes for activeWindow(), where readEventsLater() still runs after the reply and before the result is examined.

For the host claim I add claimsHost(), a free function that reads the WM_CLIENT_MACHINE reply, compares it through isHost() and wipes it. A failed reply gives false, which is what the initial local = false gives today. The value has to be worked out before the wipe, because the text belongs to the reply. With an empty serverPid, a claimed pid of 4242 and a machine name that matches host, both forms end up calling ownerOrUnknown(4242). If the machine reply fails, both skip that call and info.pid keeps its default of 0.

The two signs of a minimized window become isHidden() and isIconic(). The first needs ewmh for the _NET_WM_STATE_HIDDEN atom, so it is a member of Connection, while the second needs only the connection and a cookie and is a free function. isIconic() turns the length test round: the old code goes on if the length is at least 4, the new code gives up if it is less than 4, so the bound is the same. Freed still releases the reply on both ways out.

There is one trap in joining these two. Writing info.minimized = x_->isHidden(...) || isIconic(...) would skip the second call whenever the first is true. The WM_STATE request has already been sent by then, and xcb holds on to a reply that nobody fetches, so every hidden window would leave one behind on each listing. I therefore store both answers in constants first and join them afterwards, and I say why in a comment so that nobody shortens it later. For the same reason the pid and machine replies are still fetched before the owner rule, even if the server already gave a pid.

Take a window whose states are maximized and hidden, with a WM_STATE value of 1, which is not the iconic value. Today the loop over the atoms sets info.minimized to true and the second block leaves it alone. Afterwards hidden is true, iconic is false and the result is true. A window with no hidden atom and the iconic state gives true through the other operand. If both replies fail, both functions return false, which equals the field's default in WindowInfo.

An alternative is an owning wrapper for the replies that need a wipe, in the manner of Freed. It would have to be parameterised on the reply type and its wipe function, and the loop would still contain the unpacking, so the rules would be no easier to read. In the two new functions that wipe, the only earlier exit is for a failed reply, so a plain call is enough. I leave the WM_CLASS block as it is, because it copies straight into the window's fields and has no rule to uncover. One comment at the WM_STATE request speaks of the length test "below"; it should name isIconic() instead, since the test now stands there.

Nothing changes for callers: the same replies are read in the same order and each result follows from the same conditions. Tests against a real X server with a small window manager stand-in would pin this best. They should list a window with only the hidden state, one with only the iconic state, one with both and one with neither, and should check activeWindow() for a root property of 0. A root that names a vanished window should make available() false. For the owner rule, a window whose machine name differs from this host should get pid 0 when the server cannot name its client.

@@ -98,6 +98,28 @@
     return std::nullopt;
 }
 
+// Whether the window says that it runs on this host; false too for a window that does not say.
+bool claimsHost(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                const QByteArray& host) {
+    xcb_icccm_get_text_property_reply_t machine;
+    if (!xcb_icccm_get_wm_client_machine_reply(connection, cookie, &machine, nullptr)) {
+        return false;
+    }
+    const bool local = isHost(QByteArray(machine.name, static_cast<int>(machine.name_len)), host);
+    xcb_icccm_get_text_property_reply_wipe(&machine);
+    return local;
+}
+
+// Whether the window's ICCCM state is iconic; false too when the state cannot be read.
+bool isIconic(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    Freed reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.reply) < 4) {
+        return false;
+    }
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+    return value[0] == XCB_ICCCM_WM_STATE_ICONIC;
+}
+
 }  // namespace
 
 // Everything tied to one connection, replaced as a whole. x_ always points to one of these; being
@@ -131,6 +153,31 @@
         Freed reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : XCB_NONE;
     }
+
+    // The one 32-bit value of an EWMH property, fetched with the library's reply function for
+    // that property; nothing when the function reports failure.
+    template <class ReplyFunction>
+    std::optional<uint32_t> readValue(ReplyFunction read, xcb_get_property_cookie_t cookie) {
+        uint32_t value = 0;
+        if (!read(&ewmh, cookie, &value, nullptr)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Whether the window's EWMH states include the hidden one; false too when they cannot be read.
+    bool isHidden(xcb_get_property_cookie_t cookie) {
+        xcb_ewmh_get_atoms_reply_t states;
+        if (!xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &states, nullptr)) {
+            return false;
+        }
+        bool hidden = false;
+        for (uint32_t s = 0; s < states.atoms_len; ++s) {
+            hidden = hidden || states.atoms[s] == ewmh._NET_WM_STATE_HIDDEN;
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+        return hidden;
+    }
 };
 
 XcbWindowControl::XcbWindowControl() : x_(std::make_unique<Connection>()) {
@@ -296,17 +343,15 @@
 // the root names window 0x400001, that window must exist and name 0x400001 itself. Needs a live
 // x_, and waits for the server on each call.
 bool XcbWindowControl::hasEwmhWindowManager() {
-    xcb_window_t check = XCB_NONE;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &x_->ewmh, xcb_ewmh_get_supporting_wm_check(&x_->ewmh, x_->root), &check, nullptr) ||
-        check == XCB_NONE) {
-        return false;
-    }
-    xcb_window_t self = XCB_NONE;
-    const bool confirmed =
-        xcb_ewmh_get_supporting_wm_check_reply(
-            &x_->ewmh, xcb_ewmh_get_supporting_wm_check(&x_->ewmh, check), &self, nullptr) &&
-        self == check;
+    const auto namedBy = [this](xcb_window_t window) {
+        return x_->readValue(xcb_ewmh_get_supporting_wm_check_reply,
+                             xcb_ewmh_get_supporting_wm_check(&x_->ewmh, window));
+    };
+    const std::optional<uint32_t> check = namedBy(x_->root);
+    if (!check || *check == XCB_NONE) {
+        return false;
+    }
+    const bool confirmed = namedBy(*check) == check;
     readEventsLater();
     return confirmed;
 }
@@ -358,7 +403,7 @@
         requests.wmClass = xcb_icccm_get_wm_class(x_->connection, window);
         requests.netState = xcb_ewmh_get_wm_state(&x_->ewmh, window);
         // Asks for up to two 32-bit words, of which the first is the ICCCM state. A property of
-        // another type yields no bytes and so fails the length test below.
+        // another type yields no bytes and so fails the length test in isIconic().
         requests.wmState =
             xcb_get_property(x_->connection, 0, window, x_->wmState, x_->wmState, 0, 2);
         pending.push_back(requests);
@@ -375,24 +420,17 @@
         if (x_->resources) {
             serverPid = clientPid(x_->connection, pending[i].clientIds);
         }
-        uint32_t claimedPid = 0;
-        const bool claimed =
-            xcb_ewmh_get_wm_pid_reply(&x_->ewmh, pending[i].pid, &claimedPid, nullptr) != 0;
-        bool local = false;
-        xcb_icccm_get_text_property_reply_t machine;
-        if (xcb_icccm_get_wm_client_machine_reply(x_->connection, pending[i].machine, &machine,
-                                                  nullptr)) {
-            local = isHost(QByteArray(machine.name, static_cast<int>(machine.name_len)), host);
-            xcb_icccm_get_text_property_reply_wipe(&machine);
-        }
+        const std::optional<uint32_t> claimedPid =
+            x_->readValue(xcb_ewmh_get_wm_pid_reply, pending[i].pid);
+        const bool local = claimsHost(x_->connection, pending[i].machine, host);
         // A window's own word is all there is for a client the server cannot name (another
         // host, or a server without X-Resource); from another host its pid means nothing here.
         if (serverPid) {
             // The server's answer is final: if it names pid 1 or another user's process, the pid
             // becomes 0 and the window's own claim is not consulted.
             info.pid = ownerOrUnknown(*serverPid);
-        } else if (claimed && local) {
-            info.pid = ownerOrUnknown(static_cast<pid_t>(claimedPid));
+        } else if (claimedPid && local) {
+            info.pid = ownerOrUnknown(static_cast<pid_t>(*claimedPid));
         }
         xcb_icccm_get_wm_class_reply_t wmClass;
         if (xcb_icccm_get_wm_class_reply(x_->connection, pending[i].wmClass, &wmClass, nullptr)) {
@@ -400,24 +438,11 @@
             info.className = QString::fromLocal8Bit(wmClass.class_name);
             xcb_icccm_get_wm_class_reply_wipe(&wmClass);
         }
-        // Either sign is enough for minimized: the EWMH hidden state here or the ICCCM iconic
-        // state below.
-        xcb_ewmh_get_atoms_reply_t states;
-        if (xcb_ewmh_get_wm_state_reply(&x_->ewmh, pending[i].netState, &states, nullptr)) {
-            for (uint32_t s = 0; s < states.atoms_len; ++s) {
-                if (states.atoms[s] == x_->ewmh._NET_WM_STATE_HIDDEN) {
-                    info.minimized = true;
-                }
-            }
-            xcb_ewmh_get_atoms_reply_wipe(&states);
-        }
-        Freed wmState(xcb_get_property_reply(x_->connection, pending[i].wmState, nullptr));
-        if (wmState && xcb_get_property_value_length(wmState.reply) >= 4) {
-            const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(wmState.reply));
-            if (value[0] == XCB_ICCCM_WM_STATE_ICONIC) {
-                info.minimized = true;
-            }
-        }
+        // Either sign is enough for minimized: the EWMH hidden state or the ICCCM iconic state.
+        // Both replies are fetched in any case, since xcb holds on to a reply that nobody reads.
+        const bool hidden = x_->isHidden(pending[i].netState);
+        const bool iconic = isIconic(x_->connection, pending[i].wmState);
+        info.minimized = hidden || iconic;
         result.push_back(std::move(info));
     }
     readEventsLater();
@@ -428,11 +453,10 @@
     if (!available()) {
         return std::nullopt;
     }
-    xcb_window_t active = XCB_NONE;
-    const bool ok = xcb_ewmh_get_active_window_reply(
-        &x_->ewmh, xcb_ewmh_get_active_window(&x_->ewmh, x_->screen), &active, nullptr);
+    const std::optional<uint32_t> active = x_->readValue(
+        xcb_ewmh_get_active_window_reply, xcb_ewmh_get_active_window(&x_->ewmh, x_->screen));
     readEventsLater();
-    if (!ok || active == XCB_NONE) {
+    if (!active || *active == XCB_NONE) {
         return std::nullopt;
     }
     return active;
